The tests for the loose value readers leave out DoubleValue, so a change that cuts off fractions or misreads numeric text would go unnoticed here. Cover it for an integer, a negative fraction, fractional text, a word, a null and an absent value.

The opening comment lists the readers under test as IntValue, BoolValue, TextOf and Int64Value. DoubleValue is declared beside them in platform/core/Values.h, with the contract that numbers and numeric texts come back as a double and anything else as 0, yet no check here calls it. What sets it apart from the integer readers is that it keeps the fraction, and that is exactly what could be lost quietly, for instance if someone routed it through Int64Value to share code.

I want a separate table-driven test instead of one more column in the table that ends just above, the one that checks TextOf. A column would demand a double for each existing row, including rows that have nothing to do with fractions. It would also force a decision on booleans: the header comment suggests 0 for them, while a plain QVariant conversion gives 1. That point still has to be checked against the implementation, so I leave booleans out and do not pin a guess. The new test keeps the same form, with a named row under SCOPED_TRACE, so a failure says which input broke.

Two rows carry most of the weight. QVariant(-2.5) must give -2.5, and the text "2.5" must give 2.5. If DoubleValue truncated toward zero, they would give -2 and 2; today this file stays silent about that, whereas with the new rows both checks fail. The integer 42 must give 42.0, which shows that a value not stored as a double is converted too.

The remaining rows pin the fallback: the word "abc", Null() and an invalid QVariant() each read as 0. EXPECT_DOUBLE_EQ suits the comparison, because its tolerance of a few units in the last place is far too small to hide a lost fraction. The opening comment has to name DoubleValue as well, otherwise its list of readers would no longer match what the file tests. Only its wrapping changes besides that.

@@ -1,7 +1,7 @@
 /*
- * Tests the loose value readers: IntValue, BoolValue, TextOf and Int64Value turn any QVariant
- * (number, boolean, text, null or absent) into one type, ParseJson and ToJson round-trip JSON
- * while keeping a null apart from an absent key, and LeftWhole cuts text without splitting a
+ * Tests the loose value readers: IntValue, BoolValue, TextOf, Int64Value and DoubleValue turn any
+ * QVariant (number, boolean, text, null or absent) into one type, ParseJson and ToJson round-trip
+ * JSON while keeping a null apart from an absent key, and LeftWhole cuts text without splitting a
  * surrogate pair. The table-driven tests run each row under SCOPED_TRACE, so a failure names its
  * row.
  */
@@ -45,6 +45,28 @@
     EXPECT_EQ(IntValue(c.value), c.intValue);
     EXPECT_EQ(BoolValue(c.value), c.boolValue);
     EXPECT_EQ(TextOf(c.value), c.text);
+  }
+}
+
+// DoubleValue keeps the fraction of a number and of a numeric text. A word, a null and an absent
+// value read as 0.
+TEST(Values, DoubleValueKeepsTheFraction) {
+  struct Case {
+    const char* name;
+    QVariant value;
+    double doubleValue;
+  };
+  const Case cases[] = {
+      {"int", QVariant(42), 42.0},
+      {"negative fraction", QVariant(-2.5), -2.5},
+      {"fraction text", QVariant(QStringLiteral("2.5")), 2.5},
+      {"word", QVariant(QStringLiteral("abc")), 0.0},
+      {"null", Null(), 0.0},
+      {"absent", QVariant(), 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(DoubleValue(c.value), c.doubleValue);
   }
 }
 
